The under/over evaluation leaves only one total in `UnderOverRes.dat`. The walk ends once more than 100 under matches are found, so that total may rest on a few competitions, and nothing says which ones or whether files were left unread. Please have a successful run also write `UnderOverFiles.dat` to the data directory. It should list each competition that had counted matches, with its counts, its real under percentage and its average predicted one, and say when the limit ended the run early. `UnderOverRes.dat` must keep its present content. A failure to write the list should be reported.

The under/over check adds every competition file into one `CUnderOverCount`. `CountUnderOverCompetition` takes that counter by reference and increments `counted` and `under` in it, so once a file is finished, its own contribution can no longer be told apart from the rest. `RunUnderOverEvaluation` then formats the two numbers and a percentage, and that is all a run leaves behind.

This matters because of the limit. The walk goes on only while `count.under <= kUnderOverStopAfter`, and that constant is 100. In a large data directory the total may therefore come from the first few competitions met, while the result reads as if it covered everything. Someone tuning the threshold cannot tell whether a good percentage comes from many leagues or from one unusual league.

A second thing is lost as well. The check computes a predicted under percentage for each match, compares it with the threshold and then drops it. With a threshold of 60, a prediction of 62.5 and one of 85 count the same, so the result cannot show whether the matches came out under as often as predicted. Keeping the sum of the predicted percentages costs one double per file and makes that comparison possible.

I let `CountUnderOverCompetition` return what its file adds, as a `CUnderOverFile` with the path, the counts and the sum of predictions. A league that is not calculated, or one with overtime results, returns with zero counts. The conditions that decide whether a match is counted stay as they are, and so does the test for fewer than 2.5 goals.

A new `WalkUnderOver` collects these parts in a `CUnderOverRun`. It asks the same question before each further file and records in `stoppedEarly` when the answer ends the walk. The counts of each file are added to the run before that question comes up again, so the walk ends at the same file as today. The file that passes the limit is still counted in full.

`CountUnderOverFolder` has to keep its signature, because a benchmark and the tests call it with a `CUnderOverCount` of their own. It starts the run from the counter it is given and copies the total back afterwards. A counter that already holds matches still counts towards the limit. After a failed walk the counter still holds what the files before the failure added, because the copy happens whatever the walk returned.

The simplest alternative is to append the list to `UnderOverRes.dat`. I decide against it, because that file has a fixed three-line form and its tests probably compare it exactly. A separate `UnderOverFiles.dat` leaves the old bytes alone. Running `CountUnderOverFolder` once per competition from outside would not do either, since the limit applies across files and every caller would have to rebuild it.

Take a threshold of 60 and two competitions. The first has four matches predicted at 62.5, three of which end under. The second has two matches predicted at 80, and neither ends under. Today the result says `Celkove : 6`, `Under : 3` and `Percentualne : 50.00`, and nothing more. Those three lines stay exactly the same.

The new list adds `All:4 Under:3 (75.00) Predicted:62.50` followed by the first path, and `All:2 Under:0 (0.00) Predicted:80.00` followed by the second. The closing line reads `All:6 Under:3 (50.00) Predicted:68.33`, because the predictions add up to 410 over six matches. The reader sees at once that the middling total hides one competition that did better than predicted and one that failed completely.

Now take a first file that brings 101 under matches, with a second competition file after it. The walk stops before the second one, as it does today, and the list says that more than 100 under matches were found and that further files were not read. If the first file is the only one, that line should be absent, since nothing was skipped. This relies on the walk asking its question only when another competition file is waiting, which is probably so but still has to be checked.

When no match is counted, both averages would divide by zero. The total already prints `---` in that case, so I move that rule into `FormatUnderPercentage` and use it for both reports. The predicted average gets the same mark. A competition without a counted match is not listed, but it is included in the number of files read, so a reader can see how many files added nothing.

I keep the list in the order of the walk and do not sort it by percentage. Together with the early-stop line, this order shows roughly how far the walk came, which is the main question the list answers. A sorted list would hide that, and a reader who wants a ranking can sort a text with one line per competition.

Both files are written only after a complete walk, so a failed threshold read or a failed walk still leaves earlier results alone. `UnderOverRes.dat` comes first. If writing it fails, that failure is returned and the list is not attempted. If only the list fails, the total is already in place and the list's failure is returned, so the problem does not go unnoticed. On success the result is still the one for `UnderOverRes.dat`, so the path in it does not change. Both reports go through one helper, `WriteReportFile`, because opening, writing and closing them is the same work.

Tests should pin that `UnderOverRes.dat` is unchanged for a known set of files, and that the list holds one line per contributing competition whose counts add up to the closing line. They should also cover a run with no counted match, a run that passes the limit with and without a further file, and a damaged file that leaves both earlier reports untouched. One more case should make `UnderOverFiles.dat` unwritable and expect the failure to name it. A call of `CountUnderOverFolder` with a counter that is not zero should also confirm that its earlier counts are kept.

@@ -5,7 +5,8 @@
  * stand well above the average. Both go through WalkUntilFailure, which reads each file whole,
  * with its earlier seasons, into a local CWholeCompetition instead of the open competition's
  * globals. Only g_nPredictionsRange is borrowed, and only while predicting. Results go to text
- * files in the data directory through CMaintenanceReport.
+ * files in the data directory through CMaintenanceReport. The under/over check writes two: its
+ * total, and the list of the competitions that total rests on.
  */
 #include "maintenance/evaluations.h"
 
@@ -20,6 +21,8 @@
 #include "rating/predictor.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The first line of this file gives the under percentage a prediction must reach to be counted.
 const char* const kUnderOverThresholdName = "UnderOver.dat";
@@ -27,6 +30,31 @@
 const char* const kSeriesResultName = "SeriesRes.txt";
 
 namespace {
+
+// The competitions the under/over total rests on, listed beside kUnderOverResultName.
+const char* const kUnderOverFilesName = "UnderOverFiles.dat";
+
+// What one competition file adds to the under/over check.
+struct CUnderOverFile
+{
+    std::string path;
+    CUnderOverCount count;
+    // The predicted under percentages of the counted matches, added up.
+    double sumPredicted = 0.0;
+};
+
+// One run of the under/over check over a folder.
+struct CUnderOverRun
+{
+    CUnderOverCount count;
+    double sumPredicted = 0.0;
+    // Every file read, whether or not it had a match to count.
+    int filesRead = 0;
+    // Only the files with a counted match, in the order of the walk.
+    std::vector<CUnderOverFile> files;
+    // A further file was left unread because of kUnderOverStopAfter.
+    bool stoppedEarly = false;
+};
 
 // The highest best home odds a bet is placed at, and how far above the
 // average home odds they must stand.
@@ -116,12 +144,14 @@
     return odds[0] > 0.0 ? 100.0 / odds[0] : 0.0;
 }
 
-void CountUnderOverCompetition(const CWholeCompetition& read, int threshold, CUnderOverCount& count)
-{
+CUnderOverFile CountUnderOverCompetition(const CWholeCompetition& read, int threshold)
+{
+    CUnderOverFile file;
+    file.path = read.path;
     const CCompetitionHeader& header = read.competition.header;
     // Leagues that are not calculated, and those with overtime results, add nothing.
     if (!IsCalculatedLeagueOf(header.nKind, header.bUseForCalculations) || header.bOvertimeResults)
-        return;
+        return file;
     // The scope covers the whole loop, so every match of this file uses the file's own range.
     const CPredictionsRangeScope range(header.nPredictionsRange);
     const std::string leagueId = GetLeagueIdOfPath(read.path);
@@ -131,11 +161,37 @@
         // equal to the threshold is counted.
         if (percentage <= 0.0 || threshold > percentage)
             continue;
-        ++count.counted;
+        ++file.count.counted;
+        file.sumPredicted += percentage;
         // A total below 2.5 goals counts as under.
         if (match.GetTotalGoals(header.bGoalDetails) < 2.5)
-            ++count.under;
+            ++file.count.under;
     }
+    return file;
+}
+
+// Adds the competition files below folder to run. After a failure run holds
+// what the files before it added.
+CFileResult WalkUnderOver(const std::string& folder, int threshold, CUnderOverRun& run)
+{
+    // The limit is checked before each file, so the file during which under passes
+    // kUnderOverStopAfter is still counted in full.
+    return WalkUntilFailure(
+        folder,
+        [&run] {
+            run.stoppedEarly = run.count.under > kUnderOverStopAfter;
+            return !run.stoppedEarly;
+        },
+        [&run, threshold](CWholeCompetition& read) {
+            CUnderOverFile file = CountUnderOverCompetition(read, threshold);
+            ++run.filesRead;
+            if (file.count.counted == 0)
+                return;
+            run.count.counted += file.count.counted;
+            run.count.under += file.count.under;
+            run.sumPredicted += file.sumPredicted;
+            run.files.push_back(std::move(file));
+        });
 }
 
 std::string GetTeamName(const CCompetition& competition, int index)
@@ -154,6 +210,43 @@
         report.WriteLine(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Replaces the report of that name in the data directory by text.
+CFileResult WriteReportFile(const char* name, const std::string& text)
+{
+    return RunFileOperation(FileAccess::Write, GetDataDirectoryFile(name), [name, &text] {
+        CMaintenanceReport report(name);
+        WriteText(report, text);
+        report.Close();
+    });
+}
+
+// When nothing was counted, "---" stands in for the percentage, avoiding a division by zero.
+std::string FormatUnderPercentage(const CUnderOverCount& count)
+{
+    return count.counted > 0 ? FormatFixed(static_cast<double>(count.under) / count.counted * 100.0, 2) : "---";
+}
+
+// For example, 4 counted matches, 3 of them under and each predicted at 62.5 percent, give
+// "All:4 Under:3 (75.00) Predicted:62.50".
+std::string FormatUnderOverCounts(const CUnderOverCount& count, double sumPredicted)
+{
+    const std::string predicted = count.counted > 0 ? FormatFixed(sumPredicted / count.counted, 2) : "---";
+    return "All:" + FormatLong(count.counted) + " Under:" + FormatLong(count.under) + " (" +
+           FormatUnderPercentage(count) + ") Predicted:" + predicted;
+}
+
+// The lines of kUnderOverFilesName: one for each file with a counted match, then the total.
+std::string FormatUnderOverFiles(const CUnderOverRun& run, int threshold)
+{
+    std::string text = "Threshold:" + FormatLong(threshold) + " Files read:" + FormatLong(run.filesRead) + "\n";
+    if (run.stoppedEarly)
+        text += "More than " + FormatLong(kUnderOverStopAfter) + " under matches found, further files not read\n";
+    text += "--------------------\n";
+    for (const CUnderOverFile& file : run.files)
+        text += FormatUnderOverCounts(file.count, file.sumPredicted) + " " + file.path + "\n";
+    return text + "=================\n" + FormatUnderOverCounts(run.count, run.sumPredicted) + "\n";
 }
 
 std::string FormatSeriesSummary(const CSeriesResult& result)
@@ -233,20 +326,18 @@
 
 CFileResult CountUnderOverFolder(const std::string& folder, int threshold, CUnderOverCount& count)
 {
-    // The limit is checked before each file, so the file during which under passes
-    // kUnderOverStopAfter is still counted in full.
-    return WalkUntilFailure(
-        folder, [&count] { return count.under <= kUnderOverStopAfter; },
-        [&](CWholeCompetition& read) { CountUnderOverCompetition(read, threshold, count); });
+    // What count already holds goes on counting towards the limit.
+    CUnderOverRun run;
+    run.count = count;
+    const CFileResult walked = WalkUnderOver(folder, threshold, run);
+    count = run.count;
+    return walked;
 }
 
 std::string FormatUnderOverResult(const CUnderOverCount& count)
 {
-    // When nothing was counted, "---" stands in for the percentage, avoiding a division by zero.
-    const std::string percentage =
-        count.counted > 0 ? FormatFixed(static_cast<double>(count.under) / count.counted * 100.0, 2) : "---";
     return "Celkove : " + FormatLong(count.counted) + "\nUnder : " + FormatLong(count.under) +
-           "\nPercentualne : " + percentage + "\n";
+           "\nPercentualne : " + FormatUnderPercentage(count) + "\n";
 }
 
 CFileResult RunUnderOverEvaluation()
@@ -256,18 +347,18 @@
     // Nothing is written on failure, so an earlier result file stays as it was.
     if (!read)
         return read;
-    CUnderOverCount count;
-    const CFileResult walked = CountUnderOverFolder({}, threshold, count);
-    // A failed walk leaves the result file unwritten, so no count over only part of the files is
+    CUnderOverRun run;
+    const CFileResult walked = WalkUnderOver({}, threshold, run);
+    // A failed walk leaves both result files unwritten, so no count cut short by a failure is
     // stored.
     if (!walked)
         return walked;
-    const std::string path = GetDataDirectoryFile(kUnderOverResultName);
-    return RunFileOperation(FileAccess::Write, path, [&count] {
-        CMaintenanceReport report(kUnderOverResultName);
-        WriteText(report, FormatUnderOverResult(count));
-        report.Close();
-    });
+    const CFileResult written = WriteReportFile(kUnderOverResultName, FormatUnderOverResult(run.count));
+    if (!written)
+        return written;
+    // The total is in place by now; a list that cannot be written is still reported.
+    const CFileResult listed = WriteReportFile(kUnderOverFilesName, FormatUnderOverFiles(run, threshold));
+    return listed ? written : listed;
 }
 
 // The sums are added, so the grand summary's averages are weighted by each file's bet count.
